The overlap test for locus only nests a section that is listed before its enclosing section, so a lookup preferring the smallest section would pass too. It should also cover a nested section listed after its enclosing one, and sections that partly overlap, to pin list order.

The file states that an address is asked of the sections holding it in list order, whatever their addresses and sizes. The nested pair in `sections` tests this weakly: `.inner`, 0x10 bytes at 0x1080, is listed before `.outer`, 0x100 bytes at 0x1000. Query 1084 expects `inner at ??:?`, and list order does give that. A lookup that preferred the smallest section, or the one with the highest start, would choose `.inner` over `.outer` as well, so this row cannot tell those rules apart. `.twin` has the same address and size as `.outer`, so that pair says nothing about size either.

What is needed is the opposite arrangement: a large section listed first, with smaller ones overlapping it later in the list. I use `.wide` at 0x4000 with size 0x100, then `.narrow` nested at 0x4080, `.before` running over its start from 0x3ff0, and `.after` running over its end from 0x40f0. Moving `.inner` behind `.outer` would lose the order tested today, so I prefer a separate group of addresses. The group goes into `sections` itself, and because `crowded` starts as a copy of it, the larger list gets the same rows.

For 4080, list order gives `wide at ??:?`, while a smallest-section rule would give `narrow at ??:?`. For 4100, `.wide` has already ended at 40ff, so `after at ??:?` is the right answer, which shows that a later section still answers where the earlier one does not reach. The queries sit on both sides of each boundary: 3fef and 4110 fall just outside the group and expect `?? ??:0`, while 3fff/4000 and 40ff/4100 mark the handovers.

The shared `answers` end with the reply for 0, while the queries continue with 3000, 3008 and 3010. The new queries therefore have to go between those two groups, so that the last three keep their place. I still have to check that nothing added to `crowded` later reaches 0x3fef or above. The opening comment should mention both nesting orders and the partial overlaps.

@@ -1,8 +1,9 @@
 // locus run by path on an executable whose allocated sections overlap:
 // an address is asked of the sections that hold it in the order of the
 // section list until one answers, whatever their addresses and sizes
-// (equal starts, one section nested in another, empty and unallocated
-// sections, a section ending at the top of the address space).
+// (equal starts, a section nested in one listed after or before it,
+// partial overlaps, empty and unallocated sections, a section ending at
+// the top of the address space).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,12 +56,18 @@
       {".inner", 6, 0x1080, 0x10, "inner"},        // nested in the two around it
       {".outer", 6, 0x1000, 0x100, "outer"},
       {".twin", 6, 0x1000, 0x100, "twin"},         // same place as .outer, later in the list
+      {".wide", 6, 0x4000, 0x100, "wide"},         // listed before the three smaller ones that overlap it
+      {".narrow", 6, 0x4080, 0x10, "narrow"},      // nested in .wide: never gets to answer
+      {".before", 6, 0x3ff0, 0x20, "before"},      // over the start of .wide, answers below it
+      {".after", 6, 0x40f0, 0x20, "after"},        // over the end of .wide, answers above it
       {".high", 6, 0x2000, 0x20, "high"},
       {".top", 6, 0xfffffff0, 0x10, "top"},        // ends at the top of the address space
   };
   const std::string queries =
       "fff\n1000\n1040\n107f\n1080\n108f\n1090\n10ff\n1100\n1fff\n2000\n201f\n2020\nffffffef\nfffffff0\n"
-      "ffffffff\n1084\n0\n3000\n3008\n3010\n";
+      "ffffffff\n1084\n0\n"
+      "3fef\n3ff0\n3fff\n4000\n400f\n4080\n408f\n4090\n40f0\n40ff\n4100\n410f\n4110\n"
+      "3000\n3008\n3010\n";
   const std::string answers =
       "?? ??:0\n"                                       // fff
       "outer at ??:?\nouter at ??:?\nouter at ??:?\n"    // 1000 1040 107f
@@ -69,7 +76,12 @@
       "?? ??:0\n?? ??:0\n"                              // 1100 1fff
       "high at ??:?\nhigh at ??:?\n?? ??:0\n"             // 2000 201f 2020
       "?? ??:0\ntop at ??:?\ntop at ??:?\n"               // ffffffef fffffff0 ffffffff
-      "inner at ??:?\n?? ??:0\n";                       // 1084 0
+      "inner at ??:?\n?? ??:0\n"                        // 1084 0
+      "?? ??:0\nbefore at ??:?\nbefore at ??:?\n"         // 3fef 3ff0 3fff
+      "wide at ??:?\nwide at ??:?\n"                     // 4000 400f
+      "wide at ??:?\nwide at ??:?\nwide at ??:?\n"       // 4080 408f 4090
+      "wide at ??:?\nwide at ??:?\n"                     // 40f0 40ff
+      "after at ??:?\nafter at ??:?\n?? ??:0\n";         // 4100 410f 4110
   std::vector<section_spec> crowded = sections;
   std::vector<std::string> names;
   for (int i = 0; i < 100; i++) names.push_back(".nested" + std::to_string(i));
